The custom-range entry of the time-filter list and the text from rangeAsStr always print both "od" and "do", even when a limit is 0, which means "not given". The user then sees a limit that was never set. Both texts should name only the limits that are given and drop the word of a missing one. With neither limit given, the list entry should say "nie podano" and rangeAsStr should return "Zakres czasu nie podany". Texts with both limits given must stay exactly as they are, in date style 7 and style 4 alike.

Two places turn the current start and stop into text: the "OdDo" entry in entryTexts and the function rangeAsStr. Both call CzasToStr on start and on stop without looking at the values, and both write "od" and "do" as fixed parts of the string. The text therefore always claims two limits, whatever the numbers are.

In this program's day counts, 0 means "not given". That value can really arrive here: the selector reads its stored start and stop through decodeStart and decodeStop, and both return 0 for a damaged text. The header also says that the month entries fall back to the present's year while start is 0. The two texts should respect the same meaning instead of passing 0 on as if it were a date.

Take rangeAsStr(45000, 0, true). Style is 7, and the present return expression yields "Zakres czasu od ", the text of day 45000, " do " and then whatever CzasToStr makes of 0. I have not checked what that is; it is probably either a date at the very beginning of the day count or a blank. Neither helps, because the first is a false limit and the second leaves "do" with nothing after it. With the new code the result is "Zakres czasu od " followed by the text of day 45000, and it ends there. For rangeAsStr(0, 0, true) the result becomes "Zakres czasu nie podany".

I considered putting a placeholder where the missing date would stand. That keeps the sentence shape, but "od" followed by a remark reads badly, and in the list entry the remark would take the green or red colour meant for a real limit. Leaving out the word together with its value is cleaner. I also avoid any wording such as "without limit": a stop of 0 only says that no stop is given, and a query built from that value need not behave as an open range. "nie podano" and "nie podany" state just what is known.

Changing CzasToStr itself would be the wrong level. It formats one value and cannot remove the word in front of it, and other code probably relies on its result for 0. The decision belongs where the words and the values are put together. Since the list entry and rangeAsStr need the same decision with different markup, I use two small helpers in the anonymous namespace. The first, limit, returns one limit with the text before and after it, or an empty string for 0. The second, joinLimits, puts a blank between two present limits and returns a substitute when both are missing.

The blanks need care, because the list entry with both limits must stay identical. Today it has two blanks after "OdDo" and two between the closing font tag and the bold "do". In the new code each marked-up limit starts with one blank, and the second blank comes from the "OdDo" literal or from joinLimits. A lone stop is therefore spaced after "OdDo" just as a start is. In rangeAsStr the parts carry no leading blank, so joinLimits supplies the single blank before "do".

The comparison with 0 is exact, which suits a value that is assigned as 0 and not computed. Any other day count, including a fraction below 1, still counts as given. The entry is still appended exactly once in every case, so the entries after it keep their positions and the selected index keeps its meaning. rangeAsStr no longer needs its own Tmytime, because limit creates one.

Tests should pin both functions for four combinations: both limits, start only, stop only and neither. The case with both limits should compare the complete string, blanks and tags included, for style 7 and style 4. The cases with one limit should check that the other word is absent. For the list, a test should also confirm that the number of entries is the same with and without limits.

@@ -3,7 +3,8 @@
  * every calendar step. entryTexts and entryRange share one index order, given by the constants
  * kYear to kOff. Entry i of the text list therefore matches the range entryRange(i) returns.
  * Ranges start at a day's 00:00 and end at a day plus kDayEnd. decodeStop restores that end after
- * a round trip through the minute-level code.
+ * a round trip through the minute-level code. A start or stop of 0 is not given, and the texts of
+ * the custom range leave it out.
  */
 #include "framework/util/dtrange.h"
 
@@ -31,6 +32,26 @@
 QString bracket(const QString& s)
 {
     return kInd + QLatin1Char('(') + s + QLatin1Char(')');
+}
+
+// One limit of a range with the texts before and after it. A zero limit is not given and yields an
+// empty text, so its word disappears with it.
+QString limit(const QString& before, double dt, int style, const QString& after = QString())
+{
+    if (dt == 0)
+        return QString();
+    return before + Tmytime().CzasToStr(dt, style) + after;
+}
+
+// Puts a blank between two given limits. A single limit stands alone, and the text none replaces
+// them when both are missing.
+QString joinLimits(const QString& from, const QString& to, const QString& none)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return none;
+    if (from.isEmpty() || to.isEmpty())
+        return from + to;
+    return from + QLatin1Char(' ') + to;
 }
 
 double today(double now)
@@ -75,9 +96,11 @@
     const QString startYear = QString::number(yearOfStart(now, start));
     for (const char* m : kMonthEntries)
         list << ic + QString::fromUtf8(m) + bracket(startYear);
-    list << ic + QStringLiteral("<b>OdDo</b> ") + QStringLiteral(" <b>od </b>") + QStringLiteral("<font color=\"clgreen\">")
-            + t.CzasToStr(start, style) + QStringLiteral("</font>  <b>do</b> ") + QStringLiteral("<font color=\"clred\">")
-            + t.CzasToStr(stop, style) + QStringLiteral("</font>");
+    const QString fontEnd = QStringLiteral("</font>");
+    const QString from = limit(QStringLiteral(" <b>od </b><font color=\"clgreen\">"), start, style, fontEnd);
+    const QString to = limit(QStringLiteral(" <b>do</b> <font color=\"clred\">"), stop, style, fontEnd);
+    list << ic + QStringLiteral("<b>OdDo</b> ")
+            + joinLimits(from, to, QStringLiteral(" <i>nie podano</i>"));
     list << ic + QStringLiteral("<b>Miniony Rok</b>") + bracket(QString::number(year - 1));
     if (!look.hideRes)
         list << icon(look.iconc) + QStringLiteral("<font color=\"clred\"><b>Filtr czasu wyłączony</b></font>");
@@ -106,10 +129,10 @@
 
 QString rangeAsStr(double start, double stop, bool dateOnly)
 {
-    const Tmytime t;
     const int style = dateOnly ? 7 : 4;
-    return QStringLiteral("Zakres czasu od ") + t.CzasToStr(start, style) + QStringLiteral(" do ")
-        + t.CzasToStr(stop, style);
+    const QString from = limit(QStringLiteral("od "), start, style);
+    const QString to = limit(QStringLiteral("do "), stop, style);
+    return QStringLiteral("Zakres czasu ") + joinLimits(from, to, QStringLiteral("nie podany"));
 }
 
 qint64 rangeAsSec(double start, double stop, double now)
